A sound file longer than one and a half seconds is cut there at whatever level it has reached. If the recording is still loud at that point, the output drops from full level to nothing between two samples, which is heard as a click at the end of the mark's sound. A cut sound should instead fade smoothly to silence over a short stretch just before the limit, on all channels alike. It should still end at the same point as today, and a file that fits within the limit should play unaltered.

PlaySync limits what it plays to framesAllowed, which is the sample rate times MaxSoundMilliseconds divided by 1000. It reads the file ChunkFrames at a time, and for each chunk it takes the minimum of the frames read and framesLeft. When framesLeft reaches zero the loop ends and the drain follows. The samples themselves go to playback.Write exactly as sf_readf_float returned them.

That limit is about time only, and nothing looks at the level of the signal where the cut falls. A recording that has died away by then ends cleanly, but one that is still sounding stops in the middle of its waveform. The step from the last sample to silence is a broadband impulse, and the ear hears it as a click. The cause is therefore in the cutting itself, not in the server or in the file.

Take a mono file at 48000 Hz that lasts three seconds and holds a steady 0.5. framesAllowed is 72000, so the last chunk starts at frame 69632 and is trimmed from 4096 to 2368 frames. Frame 71999 is written as 0.5 and nothing comes after it. The jump is the full 0.5, however the earlier part of the sound was shaped.

The remedy is a gain that falls to zero over the last stretch before the limit. I choose 60 ms. That is long enough for the end to sound like a decay, and it is a small share of the 1500 ms that are played. At 48000 Hz it covers 2880 frames, from frame 69120 to frame 71999.

I keep the fade inside the limit rather than letting it run past it. The comment on MaxSoundMilliseconds says that the game takes no input while the sound plays, and callers are told that they hear the first one and a half seconds at most. A tail after the limit would lengthen the blocking time and break that promise. The price is that the last 60 ms of a cut sound are quieter than today, which is the purpose of the change.

A straight line is enough for the curve. The gain of a frame is the number of frames that still follow it before the end, divided by the fade's length. The first faded frame gets 2879/2880, so there is no audible step at the start, and the last frame gets exactly 0. A cosine curve would be slightly smoother, but it would need trigonometry for a difference that is hard to hear in 60 ms.

With the same file, frame 69120 becomes just under 0.5. Frame 70559 has 1440 frames after it, so its gain is 0.5 and it is written as 0.25. Frame 71999 is written as 0. The total is still 72000 frames.

The fade does not line up with the chunks. In this example it starts 3584 frames into the chunk at 65536, takes that chunk's last 512 frames, and continues through the 2368 frames of the next one. At 192000 Hz, the highest rate that PulseSound's header accepts, the fade is 11520 frames long and so covers more than two chunks. The gain must therefore be computed from a frame's position in the whole sound and not from its index in the buffer.

For that reason I move the reading into a small class, Excerpt, which owns the buffer, the position and the limit. Patching the loop in PlaySync would also work, but the loop already juggles frames and framesLeft, and a position plus a fade start would make four related counters there. With Excerpt, PlaySync only writes a chunk and asks for the next one. The gain arithmetic sits in FadeOut, so it can be read without the file handling around it.

The decision to fade rests on info.frames being greater than framesAllowed. Asking the server for a volume ramp is the other route, but it would depend on timing at the sink, whereas scaling the samples is exact. A file of exactly 72000 frames at 48000 Hz is not cut, so it gets no fade, while one of 72001 frames loses its last frame and is faded. A short file of 14400 frames is written in chunks of 4096, 4096, 4096 and 2112 frames, with its samples untouched, as today.

If info.frames claims more than the file really delivers, the reads simply end early. Frames before the fade's start keep their level, and any frames within it are scaled by their position, so nothing goes out of range. If the header claims too little, the limit still holds, because ReadChunk never asks for more than framesAllowed minus the position; such a file is cut without a fade, as it is now. I accept that, because detecting it would mean reading ahead of the limit.

Interleaving matters as well. One frame holds info.channels samples, and they must share one gain, or the stereo image would drift during the fade. FadeOut therefore steps frame by frame and scales the samples of each frame together. Rates that do not divide evenly round down: at 11025 Hz the limit is 16537 frames and the fade 661, and the last frame still comes out at zero.

The deadline has to keep its value. PlayTime makes the same clamp of info.frames between the frames of the first chunk and framesAllowed, and it converts the result to microseconds at the file's rate; DrainSlack is then added as before. It must be called after the first successful ReadChunk, and that is the order in PlaySync. The first read also stays ahead of playback.Open, so an empty file still returns without contacting the server.

A test that captures the written samples should pin down four things. A constant-level file over the limit ends in a zero sample and never rises during the fade, its total frame count equals the limit, and its samples before the fade are unaltered. A file of exactly the limit passes through unchanged. A stereo case with different levels per channel would confirm that both channels keep their ratio, and a 192000 Hz case would cover a fade that spans several chunks. Capturing samples probably needs a monitor source or a stand-in library, so that setup still has to be checked against the existing tests.

@@ -24,8 +24,12 @@
 constexpr pa_usec_t TargetLatency = 250 * PA_USEC_PER_MSEC;
 
 // A mark's sound lasts a few tenths of a second, and the game takes no input
-// while it plays: a longer file is cut after this long.
+// while it plays: a longer file is faded out and cut after this long.
 constexpr int MaxSoundMilliseconds = 1500;
+
+// How long a sound that is cut takes to fade to silence, within the time above:
+// stopped at full level, it would end in a click.
+constexpr int FadeMilliseconds = 60;
 
 // The sample rates a mark's sound may have, from telephone quality to studio
 // quality; a file outside them is not played.
@@ -44,6 +48,11 @@
 
 using Clock = std::chrono::steady_clock;
 using SoundFile = std::unique_ptr<SNDFILE, decltype(&::sf_close)>;
+
+// The whole frames that fit in `milliseconds` at `sampleRate`.
+constexpr sf_count_t FramesIn(int milliseconds, int sampleRate) {
+    return sf_count_t{sampleRate} * milliseconds / 1000;
+}
 
 // Whether a wait on the server is over, and how it ended.
 enum class Wait { Pending, Done, Failed };
@@ -61,6 +70,35 @@
     sampleFormat.channels = static_cast<std::uint8_t>(info.channels);
     return libraries.pa_sample_spec_valid(&sampleFormat) != 0;
 }
+
+// The end of a sound that is cut at frame `end`: its last `length` frames go
+// down in a straight line to silence, and those before keep their level.
+class FadeOut {
+public:
+    FadeOut(sf_count_t end, sf_count_t length) : end(end), length(length) {}
+
+    // Fades a chunk of `frames` interleaved frames that starts at frame
+    // `position` of the sound and does not go past its end. The fade may start
+    // in one chunk and go on in the next ones.
+    void Apply(float* samples, sf_count_t position, sf_count_t frames, int channels) const {
+        const sf_count_t start = end - length;
+        for (sf_count_t i = std::max<sf_count_t>(start - position, 0); i < frames; ++i) {
+            const float gain = GainAt(position + i);
+            float* const frame = samples + i * channels;
+            std::transform(frame, frame + channels, frame,
+                           [gain](float sample) { return sample * gain; });
+        }
+    }
+
+private:
+    // The level of a frame within the fade; the last one is silent.
+    float GainAt(sf_count_t frame) const {
+        return static_cast<float>(end - 1 - frame) / static_cast<float>(length);
+    }
+
+    sf_count_t end;
+    sf_count_t length;
+};
 
 // One playback on its own connection to the server, driven by a private loop
 // that never waits past a deadline, and closed in order when it goes.
@@ -203,6 +241,59 @@
     pa_operation* drain = nullptr;
 };
 
+// The part of a sound file that is played, read a chunk at a time: the whole of
+// a short file, or the start of a longer one, faded out where it is cut.
+class Excerpt {
+public:
+    Excerpt(const SoundLibraries& libraries, SNDFILE* file, const SF_INFO& info)
+        : libraries(libraries),
+          file(file),
+          info(info),
+          framesAllowed(FramesIn(MaxSoundMilliseconds, info.samplerate)),
+          samples(static_cast<std::size_t>(ChunkFrames * info.channels)) {
+        if (info.frames > framesAllowed) {
+            fade.emplace(framesAllowed, FramesIn(FadeMilliseconds, info.samplerate));
+        }
+    }
+
+    // Reads the next chunk in place of the last one; false when there is
+    // nothing more to play.
+    bool ReadChunk() {
+        position += frames;
+        const sf_count_t wanted = std::min(ChunkFrames, framesAllowed - position);
+        frames = wanted > 0 ? libraries.sf_readf_float(file, samples.data(), wanted) : 0;
+        if (frames <= 0) {
+            return false;
+        }
+        if (fade) {
+            fade->Apply(samples.data(), position, frames, info.channels);
+        }
+        return true;
+    }
+
+    // The chunk last read: its samples are the first SampleCount() ones.
+    const std::vector<float>& Samples() const { return samples; }
+    std::size_t SampleCount() const { return static_cast<std::size_t>(frames * info.channels); }
+
+    // How long the part played lasts, as far as the file tells; asked once the
+    // first chunk has been read, and never shorter than that chunk.
+    std::chrono::microseconds PlayTime() const {
+        const sf_count_t framesToPlay = std::clamp<sf_count_t>(info.frames, frames, framesAllowed);
+        return std::chrono::microseconds(framesToPlay * 1000000 / info.samplerate);
+    }
+
+private:
+    const SoundLibraries& libraries;
+    SNDFILE* file;
+    SF_INFO info;
+    sf_count_t framesAllowed;
+    std::vector<float> samples;
+    std::optional<FadeOut> fade;
+    // Where the chunk last read starts in the sound, and its length.
+    sf_count_t position = 0;
+    sf_count_t frames = 0;
+};
+
 }  // namespace
 
 void PulseSound::PlaySync(const std::string& fileName) {
@@ -224,9 +315,8 @@
     if (!file || !SampleSpecOf(libraries, info, sampleFormat)) {
         return;
     }
-    std::vector<float> samples(static_cast<std::size_t>(ChunkFrames * info.channels));
-    sf_count_t frames = libraries.sf_readf_float(file.get(), samples.data(), ChunkFrames);
-    if (frames <= 0) {
+    Excerpt excerpt(libraries, file.get(), info);
+    if (!excerpt.ReadChunk()) {
         return;
     }
 
@@ -234,19 +324,11 @@
     if (!playback.Open(sampleFormat)) {
         return;
     }
-    const sf_count_t framesAllowed = sf_count_t{info.samplerate} * MaxSoundMilliseconds / 1000;
-    const sf_count_t framesToPlay = std::clamp<sf_count_t>(info.frames, frames, framesAllowed);
-    const Clock::time_point deadline =
-        Clock::now() + std::chrono::microseconds(framesToPlay * 1000000 / info.samplerate) +
-        DrainSlack;
-    sf_count_t framesLeft = framesAllowed;
+    const Clock::time_point deadline = Clock::now() + excerpt.PlayTime() + DrainSlack;
     do {
-        frames = std::min(frames, framesLeft);
-        framesLeft -= frames;
-        if (!playback.Write(samples, static_cast<std::size_t>(frames * info.channels), deadline)) {
+        if (!playback.Write(excerpt.Samples(), excerpt.SampleCount(), deadline)) {
             return;
         }
-        frames = libraries.sf_readf_float(file.get(), samples.data(), ChunkFrames);
-    } while (frames > 0 && framesLeft > 0);
+    } while (excerpt.ReadChunk());
     playback.Drain(deadline);
 }
